The layout loader tests repeat the same few steps by hand. Vectors, rectangles and colours are compared one member per line, with the expected values as loose floats in the tables, and widgets are fetched by name through a spelled-out `dynamic_cast`. The one colour compared as a whole cannot show its components when it fails. Where a test checks a complete value or looks up a named widget of a particular type, it should state that in a single short step, and a failure should say which value and member is wrong. No check may be lost or weakened.

The tests for the value syntax are three tables with the same shape: a text, the expected result and a loop that parses the text and compares. The expected result is not stored as the type the parser returns, however. The `vectors` rows hold loose `x` and `y` floats, the `rects` rows hold `x`, `y`, `w` and `h`, and the `colours` rows hold `r`, `g` and `b`. Each loop therefore has to take the result apart again, with two, four and three `EXPECT_EQ` lines respectively, and each of those lines repeats the text as its message.

The same comparison appears again in the tests that build a layout. The position and the scale of `box`, the content size of `shade`, the scale of `fitted` and the base size of `card` are each checked with one line for x and another for y. The reader has to pair the two lines up to see that a single value is meant, and for the position of `box` a comment even stands between them.

The colour of the button `many` goes the other way and is compared as a whole with `sGuiColor3f(0, 1, 0)`. That is short, but it fails badly. The GUI value header declares equality for the colour and no stream output, so GoogleTest probably falls back to printing the raw bytes of both objects. Someone reading such a failure would have to decode floats from hexadecimal to learn which component is wrong.

The second repetition is the typed lookup. `box`, `play`, `plain`, `title`, `lines`, `layer`, `scroll`, `slider`, `fast` and `many` are all fetched with a `dynamic_cast` around `GetNode`, followed by `ASSERT_TRUE` on the pointer. The interesting parts are the type and the name, and both are buried in the cast.

I want one function name, `expectEqual`, with an overload for each of the three value types. Each overload compares member by member with `EXPECT_EQ` and appends a text that says what was compared. The type of the value read selects the overload, so the expected value can be written in braces at the call, as in `{200, 75}`. None of the three types converts to another, so a braced pair beside an `sGuiVec2` can only mean a vector.

The obvious alternative is to use `EXPECT_EQ` on whole values everywhere, as the button colour does now. It would need no new function for vectors and colours, because both have an equality operator. The rectangle has none, and all three would share the poor failure output. Teaching GoogleTest to print these types would mean a printer in the `Orvo` namespace. If only this test source declared it, other tests linked into the same program could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Comparing members inside a local function avoids that problem.

With the comparison in one place, the tables can hold real values. A row of `vectors` becomes a text and an `sGuiVec2`, a row of `rects` a text and an `sGuiRectangle`, and a row of `colours` a text and an `sGuiColor3f`. Each loop then shrinks to a single statement. The rows themselves keep their texts, their numbers and their order, and the remark about the split at the comma stays beside its row.

Take the row `"{10,}"` as an example. At present the loop parses it into `got`, then compares `got.x` with 0 and `got.y` with 0, both with `{10,}` as the message. Afterwards `expectEqual` receives the parsed vector, the expected `{0, 0}` and the same text, and makes the same two comparisons with the same message. If the parser ever kept the 10, both forms would fail on x with 10 against 0 and name `{10,}`.

The button colour shows where the result improves. The expected value is 0, 1, 0. Suppose the attribute were ignored and the widget kept its default white. The present line would report two unequal objects, while the new call reports that `got.r` is 1 instead of 0 and that `got.b` is 1 instead of 0, each marked "many colour". The check is exactly as strict as before, since the equality operator also compares `r`, `g` and `b` with plain `==`.

There is one cost. A failing `EXPECT_EQ` inside a function reports the line in that function and not the line of the test. That is why the text is a required parameter and not an optional one. In the tables it is the parsed text, as now. In the layout tests it names the widget and the value, for example "box position" or "fitted scale", so the failing call can be found from the message together with the test name.

For the lookup I want a small template, `nodeAs`, that takes the layout and the name and returns the node as the requested type, or null. It keeps both ways to fail: a name that finds nothing and a widget of another type both give a null pointer. I considered putting the assertion into it as well, but a fatal GoogleTest assertion only returns from the function it stands in, and it can only be used where the return type is void. `ASSERT_TRUE` therefore stays in each test, where it still stops the test before the pointer is used.

Some lines near these places look similar and should stay as they are. In the template test, `definition` comes from the first entry of `getChildren()` and not from a name, so `nodeAs` does not fit it. Checks that deliberately look at one component, such as the x of the `shade` position or the y of the `hidden` scale, also stay, because turning them into whole-value checks would be a new expectation and not a simplification.

The comments need a little care. The position of `box` currently has two remarks, one for 0.5 of 400 and one for 0.25 of 300, and they become one comment above the single call. The two quotients for `fitted`, 80 / 40 and 10 / 20, likewise move together. The explanation that a single number in `scale` sets both axes is still correct and stays directly above the scale check.

No new test is called for, because these are the tests themselves and the loader does not change. What has to hold is that each old comparison has a counterpart with the same numbers: ten vector rows, six rectangle rows, five colour rows, the paired checks on the widgets and the button colour. All expected numbers are literals that convert to float without narrowing, so the braced forms compile, and the comparisons remain exact ones.

@@ -27,6 +27,31 @@
 using namespace Orvo;
 
 namespace {
+
+// These compare a value member by member, so that a failure names the member and prints its
+// numbers. The line of a failure is one in here, so the text has to say which value was read.
+void expectEqual(const sGuiVec2& got, const sGuiVec2& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
+void expectEqual(const sGuiRectangle& got, const sGuiRectangle& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+void expectEqual(const sGuiColor3f& got, const sGuiColor3f& want, const char* what) {
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+}
+
+// The named node as a T. Null when the name finds nothing and also when the widget is of another
+// type, so the caller asserts on the result once for both.
+template <class T>
+T* nodeAs(const GenericNode& node, const char* name) {
+    return dynamic_cast<T*>(node.GetNode(name));
+}
 
 // The helpers are static, so these tables call them without a fixture, a file or a widget. Text
 // that does not parse never fails loudly: vectors and rectangles fall back to zero, colours to
@@ -47,48 +72,37 @@
     // part are accepted. A refusal clears both members: "{10,}" gives 0,0 and not 10,0.
     const struct {
         const char* text;
-        float x, y;
-    } vectors[] = {{"{10,20}", 10, 20}, {" {1.5, -2} ", 1.5f, -2}, {"{10}", 0, 0}, {"{10,20,30}", 0, 0},
-                   {"{,20}", 0, 0},     {"{10,}", 0, 0},           {"10,20", 0, 0}, {"{{1,2},{3,4}}", 0, 0},
-                   {"{1,2", 0, 0},      {"", 0, 0}};
-    for (const auto& v : vectors) {
-        const sGuiVec2 got = GenericNode::parseVector(v.text);
-        EXPECT_EQ(got.x, v.x) << v.text;
-        EXPECT_EQ(got.y, v.y) << v.text;
-    }
+        sGuiVec2 want;
+    } vectors[] = {{"{10,20}", {10, 20}}, {" {1.5, -2} ", {1.5f, -2}}, {"{10}", {0, 0}}, {"{10,20,30}", {0, 0}},
+                   {"{,20}", {0, 0}},     {"{10,}", {0, 0}},           {"10,20", {0, 0}}, {"{{1,2},{3,4}}", {0, 0}},
+                   {"{1,2", {0, 0}},      {"", {0, 0}}};
+    for (const auto& v : vectors) expectEqual(GenericNode::parseVector(v.text), v.want, v.text);
 
     // A rectangle is a pair of vectors inside one more pair of braces. The halves are read
     // separately, so one can survive while the other falls to zero, as the row without a comma
     // between them shows: 1,2 is kept and the size is 0,0.
     const struct {
         const char* text;
-        float x, y, w, h;
-    } rects[] = {{"{{1,2},{3,4}}", 1, 2, 3, 4},
-                 {"{{0, 8}, {64, 16}}", 0, 8, 64, 16},
-                 {"{{1,2},{3,4}", 0, 0, 0, 0},
-                 {"{1,2}", 0, 0, 0, 0},
-                 {"{{1,2}{3,4}}", 1, 2, 0, 0},  // split at the comma inside the second
-                 {"", 0, 0, 0, 0}};
-    for (const auto& r : rects) {
-        const sGuiRectangle got = GenericNode::parseRectangle(r.text);
-        EXPECT_EQ(got.x, r.x) << r.text;
-        EXPECT_EQ(got.y, r.y) << r.text;
-        EXPECT_EQ(got.width, r.w) << r.text;
-        EXPECT_EQ(got.height, r.h) << r.text;
-    }
+        sGuiRectangle want;
+    } rects[] = {{"{{1,2},{3,4}}", {1, 2, 3, 4}},
+                 {"{{0, 8}, {64, 16}}", {0, 8, 64, 16}},
+                 {"{{1,2},{3,4}", {0, 0, 0, 0}},
+                 {"{1,2}", {0, 0, 0, 0}},
+                 {"{{1,2}{3,4}}", {1, 2, 0, 0}},  // split at the comma inside the second
+                 {"", {0, 0, 0, 0}}};
+    for (const auto& r : rects) expectEqual(GenericNode::parseRectangle(r.text), r.want, r.text);
 
     // Blanks, commas and tabs all separate the components, and there must be exactly three. Two or
     // four give white instead of a partly read colour.
     const struct {
         const char* text;
-        float r, g, b;
-    } colours[] = {{"0.5 0.25 1", 0.5f, 0.25f, 1}, {"1,0,\t0", 1, 0, 0}, {"0 0", 1, 1, 1}, {"0 0 0 0", 1, 1, 1}, {"", 1, 1, 1}};
-    for (const auto& c : colours) {
-        const sGuiColor3f got = GenericNode::parseColor(c.text);
-        EXPECT_EQ(got.r, c.r) << c.text;
-        EXPECT_EQ(got.g, c.g) << c.text;
-        EXPECT_EQ(got.b, c.b) << c.text;
-    }
+        sGuiColor3f want;
+    } colours[] = {{"0.5 0.25 1", {0.5f, 0.25f, 1}},
+                   {"1,0,\t0", {1, 0, 0}},
+                   {"0 0", {1, 1, 1}},
+                   {"0 0 0 0", {1, 1, 1}},
+                   {"", {1, 1, 1}}};
+    for (const auto& c : colours) expectEqual(GenericNode::parseColor(c.text), c.want, c.text);
 
     // The order of this array matters, as the index of a name is the value parseMode must return
     // for it. Names are case sensitive, and an unknown or null name gives 0, the same as "Root".
@@ -309,16 +323,14 @@
     EXPECT_EQ(node->GetNodePosition("panel", "right").x, 100);  // no such position: the node's own
     EXPECT_EQ(node->GetNodePosition("missing", "left").x, 0);
 
-    auto* box = dynamic_cast<cSprite*>(node->GetNode("box"));
+    auto* box = nodeAs<cSprite>(*node, "box");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->getParent(), panel);
-    EXPECT_EQ(box->getPosition().x, 200);  // 0.5 of the parent's 400
-    // 0.25 of the parent's height of 300.
-    EXPECT_EQ(box->getPosition().y, 75);
+    // 0.5 of the parent's width of 400 and 0.25 of its height of 300.
+    expectEqual(box->getPosition(), {200, 75}, "box position");
     // A single number in "scale" sets both axes; "hidden" below gives two, and they are taken
     // apart.
-    EXPECT_EQ(box->getScaleXY().x, 2);
-    EXPECT_EQ(box->getScaleXY().y, 2);
+    expectEqual(box->getScaleXY(), {2, 2}, "box scale");
     EXPECT_FLOAT_EQ(box->getRotation(), 0.5f);
     EXPECT_EQ(box->getColor().g, 0);
     EXPECT_EQ(box->getOpacity(), 0.5f);
@@ -328,21 +340,20 @@
     // The layer fills its parent less the border on both sides: 400 - 2 * 10 = 380 and 300 - 2 *
     // 10 = 280. Its anchor is the lower left corner, so its position equals the border.
     EXPECT_EQ(shade->getPosition().x, 10);
-    EXPECT_EQ(shade->getContentSize().x, 380);
-    EXPECT_EQ(shade->getContentSize().y, 280);
+    expectEqual(shade->getContentSize(), {380, 280}, "shade size");
     EXPECT_EQ(shade->getAnchorPoint().x, 0);
     EXPECT_EQ(shade->getColor().b, 1);
     EXPECT_FALSE(node->GetNode("hidden")->getVisible());
     EXPECT_EQ(node->GetNode("hidden")->getScaleXY().y, 3);
-    EXPECT_EQ(node->GetNode("fitted")->getScaleXY().x, 2);      // 80 / 40
-    EXPECT_EQ(node->GetNode("fitted")->getScaleXY().y, 0.5f);   // 10 / 20
-
-    auto* play = dynamic_cast<cButtonNormal*>(node->GetNode("play"));
+    // 80 / 40 and 10 / 20.
+    expectEqual(node->GetNode("fitted")->getScaleXY(), {2, 0.5f}, "fitted scale");
+
+    auto* play = nodeAs<cButtonNormal>(*node, "play");
     ASSERT_TRUE(play);
     // The "size" attribute decides, not the image, which is 40 wide.
     EXPECT_EQ(play->getContentSize().x, 50);
     EXPECT_EQ(play->getPosition().y, 7);  // the default of the missing parameter
-    auto* plain = dynamic_cast<cButtonNormal*>(node->GetNode("plain"));
+    auto* plain = nodeAs<cButtonNormal>(*node, "plain");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->getContentSize().x, 30);
     EXPECT_EQ(plain->getOpacity(), 0.25f);
@@ -351,11 +362,11 @@
     ASSERT_TRUE(node->GetNode("orphan"));
     EXPECT_FALSE(node->GetNode("orphan")->getParent());
 
-    auto* title = dynamic_cast<cLabel*>(node->GetNode("title"));
+    auto* title = nodeAs<cLabel>(*node, "title");
     ASSERT_TRUE(title);
     // A label without a font is not made at all, so its name finds nothing.
     EXPECT_FALSE(node->GetNode("fontless"));
-    auto* lines = dynamic_cast<cMultiLabel*>(node->GetNode("lines"));
+    auto* lines = nodeAs<cMultiLabel>(*node, "lines");
     ASSERT_TRUE(lines);
     // The layout is a raw string, so the file holds a backslash and an n. The real line break
     // expected here shows that the text is unescaped on the way to the label.
@@ -364,13 +375,13 @@
     EXPECT_EQ(lines->getAlignment(), eMultiLabelAlign::Left);
     EXPECT_TRUE(lines->getMaxWidthIsContentWidth());
 
-    auto* layer = dynamic_cast<cDockLayout*>(node->GetNode("layer"));
+    auto* layer = nodeAs<cDockLayout>(*node, "layer");
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->getMode(), eDockLayout::FitInsideCentred);
     EXPECT_EQ(layer->getBaseVirtualSize().x, 480);
-    auto* scroll = dynamic_cast<cScrollArea*>(node->GetNode("scroll"));
+    auto* scroll = nodeAs<cScrollArea>(*node, "scroll");
     ASSERT_TRUE(scroll);
-    auto* slider = dynamic_cast<cSlider*>(node->GetNode("slider"));
+    auto* slider = nodeAs<cSlider>(*node, "slider");
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->getType(), eSliderType::FillKnob);
     EXPECT_EQ(slider->getBaseBorder(), 4);
@@ -412,7 +423,7 @@
     EXPECT_EQ(cards, 1);
     ASSERT_TRUE(node->GetNode("uses"));
     EXPECT_EQ(node->GetNode("fast")->getParent(), node->GetNode("uses"));
-    auto* fast = dynamic_cast<GenericNode*>(node->GetNode("fast"));
+    auto* fast = nodeAs<GenericNode>(*node, "fast");
     ASSERT_TRUE(fast);
     // The definition's body is built once in its node, not again beside it.
     auto* definition = dynamic_cast<GenericNode*>(node->getChildren().front().get());
@@ -445,8 +456,7 @@
     std::unique_ptr<GenericNode> card(
         GenericNode::createWithTemplateV("card", "size", "{70,35}", "speed", "{3,0}", nullptr));
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->getBaseVirtualSize().x, 70);
-    EXPECT_EQ(card->getBaseVirtualSize().y, 35);
+    expectEqual(card->getBaseVirtualSize(), {70, 35}, "card base size");
     EXPECT_EQ(card->getMode(), eDockLayout::FitWidth);
     EXPECT_EQ(card->GetNode("face")->getPosition().x, 3);
     GenericNode::RemoveTemplates();
@@ -484,12 +494,12 @@
     EXPECT_FALSE(node->GetNode("other"));
     EXPECT_EQ(node->GetNode("twice")->getPosition().x, 1);
     EXPECT_EQ(node->GetNode("twice")->getContentSize().y, 9);
-    auto* button = dynamic_cast<cButtonNormal*>(node->GetNode("many"));
+    auto* button = nodeAs<cButtonNormal>(*node, "many");
     ASSERT_TRUE(button);
     // 30 is from the first "normalsize"; the repeat says 5. The position comes after the repeat,
     // so a duplicate must not end the reading of attributes.
     EXPECT_EQ(button->getContentSize().x, 30);
-    EXPECT_EQ(button->getColor(), sGuiColor3f(0, 1, 0));
+    expectEqual(button->getColor(), {0, 1, 0}, "many colour");
     EXPECT_EQ(button->getPosition().y, 8);
 }
 
